Several member window tests stop just before the moment where a second confirmation or a refusal could do harm. After a recharge, the test only sees that the member's name is gone; it never confirms again. The card issue test ends with the window open for the next card but never enters one, and a number that is already taken is not tried. The reader settings test sees the message for a bad baud rate, but not whether the stored rate survives. Please cover these cases, because they protect the shop's balances, member records and settings.

These tests already drive the right windows. What is missing is the step after the one they check. The recharge test ends on an empty 会员姓名 and explains in a comment that the next confirmation therefore cannot credit the same card by accident. That is a conclusion drawn from a display field, and no second confirmation is ever made. If the window blanked the name but kept its member id, the test would pass and the promise would be broken.

The direct way to pin this is to do what a careless operator would do: type 1000 into the cash field again and call `confirm()` with no card loaded. The balance of 8001 is already 140000 cents at that point, so it has to be 140000 afterwards as well. A second credit would push it higher. I also want to know that the window did not announce a success it did not perform, so I count how often 储值成功！ stands in the prompter's list and expect exactly one.

I deliberately do not name the text that the window shows for this refusal. I do not know it for certain, and the wording is not what matters here. Checking that `prompter.last()` differs from the success text would not be sound either, since a window that silently ignores the confirmation would leave the old message as the last one. The count of one is right in both situations.

The issue test has a similar gap. It sees that the window is visible and that the 会员卡号 field is empty after the first card, and then it ends with a check of one stored setting. Being visible is only half of staying open for the next card; the other half is that the next card can really be issued. I therefore continue in the same test with the same window, because a fresh window would say nothing about what the first issue left behind.

Before the next card, I try 9001 again. The save operation is documented to refuse a card number that exists, with the text 会员卡号已存在！, so here the message can be pinned exactly. Two more facts belong to the refusal: `saved` still holds one entry, so no list of members is told to refresh, and the number of rows in `hy` is the same as before. I count all rows rather than only those with number 9001, because a row that was stored under some other number by mistake would then show up too.

After that, 9002 goes through the same steps. Now the message is 操作成功！, `saved` has two entries, the row count is one higher, and the last signal carries the Id of the row with number 9002. The size of `saved` is asserted before `last()` is read, since reading the last entry of a list is only safe when the list has one.

Both entries need the same fields, so a local lambda named `issue` fills them and presses F10. It clears the number first, because a refused entry probably leaves the number standing, and typing would then append to it and give something like 90019002. The number is typed key by key, as an operator would do it, so that whatever the window fills in during typing happens here as well. The level and card type are chosen anew each time, so the test does not depend on whether the window keeps or resets them between cards. A lambda is enough, as no other test needs these steps.

For the reader settings, the test enters 1152OO with two letters O and checks the message 请设置正确的波特率！. It does not look at what is stored at that moment. With a settings file that has never been written, such a check would be weak, because a missing rate reads as the default 9600 and a lost value could not be told from an untouched one. So I store a rate of 19200 before the window is built. After the refusal the file must still give 19200, and the window must still be visible so that the operator can correct the figure.

The accepted save then has to replace that value, so I also expect `saved.baud` to be 115200 next to the existing checks of kind and port. Without this, a window that never wrote the rate would satisfy the new check after the refusal. I leave out whether the kind and port stay unwritten on a refusal. It is probably so, but it would have to be checked in the saving code first, and the rate is the value that the refusal is about.

Storing 19200 first should not disturb the rest of that test. The other members of the `ReaderSettings` value keep their defaults, so the kind is still none and no sealed code is stored, and the test picks its kind, port and rate itself afterwards. Everything new uses calls that the windows, the prompter, the database and the reader settings code already offer, and every existing check stays as it is.

@@ -61,6 +61,12 @@
     // An empty name shows that a successful recharge also unloads the member, so the next
     // confirmation cannot credit the same card by accident.
     EXPECT_EQ(window.shown(QStringLiteral("会员姓名")), QString());
+    // That next confirmation, with cash typed again but no card loaded: the balance stays as it is,
+    // and the success text is still the one from the first recharge.
+    QTest::keyClicks(window.cashField(), QStringLiteral("1000"));
+    window.confirm();
+    EXPECT_EQ(prompter.shown.count(QStringLiteral("储值成功！")), 1);
+    EXPECT_EQ(balanceOf("8001"), Money::fromCents(140000));
 }
 
 TEST_F(DemoShopWindows, WithdrawalPaysOutOfTheLoadedCard) {
@@ -191,10 +197,41 @@
     EXPECT_EQ(window.field(QStringLiteral("会员卡号"))->text(), QString());
     // A missing entry would read as the default 1, so the 0 shows that a value is really stored.
     EXPECT_EQ(folder.system().integer(QStringLiteral("CardKInd"), QStringLiteral("CardKInd"), 1), 0);
+
+    // The same window takes the next cards. The number is cleared first, because a refused entry
+    // may leave it standing and the typed keys would be appended to it.
+    const auto issue = [&window](const QString& number, const QString& name) {
+        window.field(QStringLiteral("会员卡号"))->clear();
+        QTest::keyClicks(window.field(QStringLiteral("会员卡号")), number);
+        window.field(QStringLiteral("会员姓名"))->setText(name);
+        window.level()->setCurrentIndex(0);
+        window.cardType()->setCurrentText(QStringLiteral("储值卡"));
+        QTest::keyClick(&window, Qt::Key_F10);
+    };
+    const QString countMembers = QStringLiteral("SELECT COUNT(*) FROM hy");
+    const int members = database.db().scalar(countMembers).toInt();
+
+    // 9001 is taken now: the refusal stores no row and tells no list to refresh.
+    issue(QStringLiteral("9001"), QStringLiteral("第二位会员"));
+    EXPECT_EQ(prompter.last(), QStringLiteral("会员卡号已存在！"));
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(database.db().scalar(countMembers).toInt(), members);
+
+    // With a free number the same member gets a card, without the window being opened again.
+    issue(QStringLiteral("9002"), QStringLiteral("第二位会员"));
+    EXPECT_EQ(prompter.last(), QStringLiteral("操作成功！"));
+    EXPECT_EQ(database.db().scalar(countMembers).toInt(), members + 1);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.last(), database.db().scalar(QStringLiteral("SELECT Id FROM hy WHERE hybh = '9002'")).toString());
 }
 
 TEST_F(DemoShopWindows, TheReaderSettingsKeepOneKindAndSealTheCode) {
     const SecretStore secrets(folder.filePath(QStringLiteral("secret.key")));
+    // A stored rate other than the default 9600, so that a lost value can be told from an
+    // untouched one after the refused save below.
+    ReaderSettings stored;
+    stored.baud = 19200;
+    ASSERT_TRUE(WriteReaderSettings(folder.system(), stored));
     TFICCSSZ window(folder.system(), secrets, prompter);
     window.show();
     window.kindBox(1)->click();
@@ -213,12 +250,16 @@
     window.baud()->setText(QStringLiteral("1152OO"));
     window.save();
     EXPECT_EQ(prompter.last(), QStringLiteral("请设置正确的波特率！"));
+    // The window stays open for the correction, and the file keeps the rate it had.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(ReadReaderSettings(folder.system()).baud, 19200);
     window.baud()->setText(QStringLiteral("115200"));
     window.code()->setText(QStringLiteral("a1b2c3"));
     window.save();
     const ReaderSettings saved = ReadReaderSettings(folder.system());
     EXPECT_EQ(saved.kind, CardKind::Contact);
     EXPECT_EQ(saved.port, 8);
+    EXPECT_EQ(saved.baud, 115200);  // the accepted save replaces the stored 19200
     // The code is typed in lower case and comes back in upper case. Only the sealed form is in the
     // settings, and it opens with the same SecretStore the window was given.
     EXPECT_EQ(secrets.open(saved.sealedCode).value_or(QString()), QStringLiteral("A1B2C3"));
